BuildTitleImage is hard to follow because the rules for a valid source are written out inside the code that assembles the image. The checks on the information texts, the note and phrase lines and each segment sit between the assembling steps, although the check of a single word already stands apart. Please give those checks the same form, so that a rule can be read or changed without working through the whole build. Authors must notice nothing: the same sources are accepted, the same fault is reported first, and its text and place stay exactly as they are.

BuildTitleImage does two jobs at once. It decides whether a source is acceptable, and it turns the source into an image. The word rules are already out of the way in WordFault, which returns a reason or an empty string. The information texts, the note and phrase lines and the segment rules are still spelled out in the body, each with its own assignment to problem and its own return false.

The cost shows when a rule has to be read. The body opens with a table of field names, a loop over the seven texts, a sum over the same texts and a nested loop over two lists, and only then copies the first field into the image. Further down, the segment loop builds a place string, tests the word count, tests the sentence and walks the words before it reaches EncodeSegmentRecord, the step it exists for. None of these checks depends on anything the build has produced, apart from the running segment number.

The file already suggests the remedy. WordFault and TextFault both follow the convention that an empty string means no fault, so I follow it for the larger parts too. InfoFault covers the information texts, TextLinesFault covers one list of lines, and SegmentFault covers one segment together with its words. Unlike WordFault, these three return the place along with the reason, because they know it and the caller would otherwise have to put it together again.

I considered one function that checks the complete source before any building starts. It does not fit, because two kinds of limit need results of the build. The length of the word data is measured on the encoded record, and the comment above BuildTitleImage says that limits on the totals can only be tested at the end. Checking everything in advance would mean encoding and wrapping twice, or reporting faults in a different order. So the limits that need results of the build stay in BuildTitleImage, and I say so in its comment.

The order of the checks matters because the first fault stops the build, and its text is what an author gets to see. Today the information texts come first, then the notes, then the phrases. The new code calls InfoFault, then TextLinesFault for "notes", then TextLinesFault for "phrases", and each later call runs only while no fault has been found. A source with a bad title and a bad phrase therefore still hears about the title.

Inside InfoFault I keep the two loops separate. Merging the sum into the first loop would work, but the comment about the fields fitting while the block overflows belongs to the sum, and it reads better beside it. The detail that an overlong text replaces a control character fault also has to survive: the size test still comes second and overwrites fault. A title that is both too long and holds a control character is reported as too long, as it is now.

Take texts of 40, 15, 15, 40, 30, 4 and 0 characters. Each of them is within its field's limit, and together they are 144 characters, or 151 bytes with the seven end marks. The block has 150 bytes, so the present code sets problem to "info: the seven texts take 144 characters, more than 143". InfoFault computes the same 151, returns the same sentence, and BuildTitleImage copies it into problem. With one character fewer the sum is 150, which is not greater than 150, and both forms accept the texts.

For segments, the present loop builds place for every segment, whether or not anything is wrong with it. In a sound source those strings are made and thrown away. Moving the expression into SegmentPlace, next to WordPlace, means it is evaluated only when a fault is reported. That is a small saving and not the reason for the work, but it comes for free. It also gives the record length check, which stays behind in the loop, a way to name the segment without a local variable.

SegmentFault takes the source and the two indexes instead of the segment with two counts. The word check needs the number of notes and phrases, and the source holds both, so noteCount and phraseCount move out of BuildTitleImage, which has no other use for them. The segment number is still passed in, because it runs across paragraphs and cannot be derived from p and s alone.

Suppose the first segment of the second paragraph is the fourth of the whole source and has no words. The present code sets problem to "paragraphs[1][0] (segment 4): a segment needs 1 to 98 words". SegmentFault is called with p as 1, s as 0 and segmentNumber as 4, and returns the same text. If that segment has words but its sentence is 600 characters long, both forms give "paragraphs[1][0] (segment 4).sentence: longer than 599 characters or holds a NUL". The position of ".sentence" after the parenthesis looks a little odd, but I leave it, since the wording is not what this work is about.

The boundary between SegmentFault and the encoding needs care. The record uses control bytes as separators, so a segment must pass its checks before EncodeSegmentRecord sees it. The call to SegmentFault therefore stands directly before the encoding, and the comparison of the first newline's position with maxRecordHeaderLength follows it, as now. Folding that comparison into SegmentFault would force it to encode the record itself, and the result would have to be handed back or computed a second time.

I also keep problem untouched when no check fails. It would be shorter to assign each result straight to problem, but then a successful build would clear whatever the caller had in it, which the present code does not do. The new code holds each result in a local string and assigns problem only on the failing path. The state of image at a fault does not change either: a bad information text, note or phrase is still found before any field is copied, and a bad segment before its record is added.

No caller has to change, since the signature and the results are the same. The authoring tool writes Title files from a source, and the check tool rebuilds a recovered source and uses the reason it gets back, so keeping the texts exact is more than neatness.

Tests should pin the texts and their order. Useful cases are a title one character over its limit, the 144 and 143 character totals, and a control character in notes[1] and in phrases[0], with both present at once to show that the notes win. For segments I would take one without words, one with an overlong sentence, and one whose sentence and first word are both at fault, where the sentence must be reported. The segments should sit in a second paragraph, so that the indexes and the running number differ. A successful build with a string already in problem should leave that string alone.

@@ -27,6 +27,12 @@
   return "paragraphs[" + std::to_string(paragraph) + "][" + std::to_string(segment) + "].words[" +
          std::to_string(word) + "] (segment " + std::to_string(segmentNumber) + ", word " + std::to_string(word + 1) +
          ")";
+}
+
+// The same two ways of counting for a whole segment: "paragraphs[1][0] (segment 5)".
+std::string SegmentPlace(size_t paragraph, size_t segment, int segmentNumber) {
+  return "paragraphs[" + std::to_string(paragraph) + "][" + std::to_string(segment) + "] (segment " +
+         std::to_string(segmentNumber) + ")";
 }
 
 // The cast to unsigned char matters: code page bytes above 127 could otherwise be negative and
@@ -67,12 +73,64 @@
   return "";
 }
 
+// The first fault of one segment and its words, with the place, or empty. The length of the word
+// data is not tested here: it is known only from the encoded record, and a segment must pass this
+// check before it is encoded.
+std::string SegmentFault(const TitleSource& source, size_t p, size_t s, int segmentNumber) {
+  const SegmentSource& segment = source.paragraphs[p][s];
+  if (segment.words.empty() || segment.words.size() > maxWordsPerSegment)
+    return SegmentPlace(p, s, segmentNumber) + ": a segment needs 1 to " + std::to_string(maxWordsPerSegment) +
+           " words";
+  // A NUL would end the record early, as it is read back as a C string.
+  if (segment.sentence.size() > maxSentenceLength || segment.sentence.find('\0') != std::string::npos)
+    return SegmentPlace(p, s, segmentNumber) + ".sentence: longer than " + std::to_string(maxSentenceLength) +
+           " characters or holds a NUL";
+  int noteCount = static_cast<int>(source.notes.size());
+  int phraseCount = static_cast<int>(source.phrases.size());
+  for (size_t w = 0; w < segment.words.size(); ++w) {
+    std::string fault = WordFault(segment.words[w], noteCount, phraseCount);
+    if (!fault.empty()) return WordPlace(p, s, w, segmentNumber) + ": " + fault;
+  }
+  return "";
+}
+
 // NUL, CR and LF are refused in either mode, as they would cut or split a stored text. With
 // lineEndsAllowed the other control bytes pass, which notes need for the 20 byte that marks a line
 // end.
 std::string TextFault(const std::string& text, bool lineEndsAllowed) {
   for (unsigned char c : text)
     if (c == 0 || c == '\r' || c == '\n' || (!lineEndsAllowed && c < 32)) return "it holds a control character";
+  return "";
+}
+
+// The first fault of the seven information texts, with the place, or empty.
+std::string InfoFault(const TitleSource& source) {
+  static const char* const infoNames[] = {"title",  "fromLanguage", "toLanguage", "title2",
+                                          "author", "translator",   "presenter"};
+  for (size_t i = 0; i < source.info.size(); ++i) {
+    const std::string& text = source.info[i];
+    std::string fault = TextFault(text, false);
+    if (text.size() > static_cast<size_t>(infoTextLimits[i]))
+      fault = "longer than " + std::to_string(infoTextLimits[i]) + " characters";
+    if (!fault.empty()) return std::string("info.") + infoNames[i] + ": " + fault;
+  }
+  // Each text can fit its own field and the block still overflow: the field limits add up to 200,
+  // but the block has 150 bytes, 7 of them for end marks, which leaves 143 characters.
+  size_t infoBytes = 0;
+  for (const std::string& text : source.info) infoBytes += text.size() + 1;
+  if (infoBytes > infoAreaSize)
+    return "info: the seven texts take " + std::to_string(infoBytes - infoTextCount) + " characters, more than " +
+           std::to_string(infoAreaSize - infoTextCount);
+  return "";
+}
+
+// The first fault of the note or phrase lines, with the place, or empty. The place begins with
+// name, the list's name in the source.
+std::string TextLinesFault(const char* name, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string fault = TextFault(lines[i], true);
+    if (!fault.empty()) return std::string(name) + "[" + std::to_string(i) + "]: " + fault;
+  }
   return "";
 }
 
@@ -163,38 +221,17 @@
 
 // Checks come before the work that relies on them: words are checked before their record is
 // encoded, and all segments of a paragraph before it is wrapped. Limits on the totals can only be
-// tested at the end. The first fault stops the build.
+// tested at the end. The first fault stops the build. The rules for the texts, the segments and
+// the words stand in the fault functions above; the limits tested here are those that need
+// something the build has produced.
 bool BuildTitleImage(const TitleSource& source, TitleImage& image, std::string& problem) {
   image = TitleImage{};
-  static const char* const infoNames[] = {"title",  "fromLanguage", "toLanguage", "title2",
-                                          "author", "translator",   "presenter"};
-  for (int i = 0; i < infoTextCount; ++i) {
-    const std::string& text = source.info[static_cast<size_t>(i)];
-    std::string fault = TextFault(text, false);
-    if (text.size() > static_cast<size_t>(infoTextLimits[static_cast<size_t>(i)]))
-      fault = "longer than " + std::to_string(infoTextLimits[static_cast<size_t>(i)]) + " characters";
-    if (!fault.empty()) {
-      problem = std::string("info.") + infoNames[i] + ": " + fault;
-      return false;
-    }
-  }
-  // Each text can fit its own field and the block still overflow: the field limits add up to 200,
-  // but the block has 150 bytes, 7 of them for end marks, which leaves 143 characters.
-  size_t infoBytes = 0;
-  for (const std::string& text : source.info) infoBytes += text.size() + 1;
-  if (infoBytes > infoAreaSize) {
-    problem = "info: the seven texts take " + std::to_string(infoBytes - infoTextCount) + " characters, more than " +
-              std::to_string(infoAreaSize - infoTextCount);
-    return false;
-  }
-  for (const auto& [name, texts] : {std::pair{"notes", &source.notes}, std::pair{"phrases", &source.phrases}}) {
-    for (size_t i = 0; i < texts->size(); ++i) {
-      std::string fault = TextFault((*texts)[i], true);
-      if (!fault.empty()) {
-        problem = std::string(name) + "[" + std::to_string(i) + "]: " + fault;
-        return false;
-      }
-    }
+  std::string textFault = InfoFault(source);
+  if (textFault.empty()) textFault = TextLinesFault("notes", source.notes);
+  if (textFault.empty()) textFault = TextLinesFault("phrases", source.phrases);
+  if (!textFault.empty()) {
+    problem = textFault;
+    return false;
   }
   image.info = source.info;
   image.noteLines = source.notes;
@@ -203,8 +240,6 @@
   image.segmentsPerBlock = source.segmentsPerBlock;
   image.header.bookmarkSegment = static_cast<uint16_t>(source.bookmarkSegment);
   image.header.bookmarkWord = static_cast<uint16_t>(source.bookmarkWord);
-  int noteCount = static_cast<int>(source.notes.size());
-  int phraseCount = static_cast<int>(source.phrases.size());
 
   int segmentNumber = 0;
   for (size_t p = 0; p < source.paragraphs.size(); ++p) {
@@ -221,30 +256,17 @@
     for (size_t s = 0; s < source.paragraphs[p].size(); ++s) {
       const SegmentSource& segment = source.paragraphs[p][s];
       ++segmentNumber;
-      std::string place = "paragraphs[" + std::to_string(p) + "][" + std::to_string(s) + "] (segment " +
-                          std::to_string(segmentNumber) + ")";
-      if (segment.words.empty() || segment.words.size() > maxWordsPerSegment) {
-        problem = place + ": a segment needs 1 to " + std::to_string(maxWordsPerSegment) + " words";
+      if (std::string fault = SegmentFault(source, p, s, segmentNumber); !fault.empty()) {
+        problem = fault;
         return false;
-      }
-      // A NUL would end the record early, as it is read back as a C string.
-      if (segment.sentence.size() > maxSentenceLength || segment.sentence.find('\0') != std::string::npos) {
-        problem = place + ".sentence: longer than " + std::to_string(maxSentenceLength) + " characters or holds a NUL";
-        return false;
-      }
-      for (size_t w = 0; w < segment.words.size(); ++w) {
-        std::string fault = WordFault(segment.words[w], noteCount, phraseCount);
-        if (!fault.empty()) {
-          problem = WordPlace(p, s, w, segmentNumber) + ": " + fault;
-          return false;
-        }
       }
       std::string record = EncodeSegmentRecord(segment, segmentNumber);
       // The first newline ends the word data, because control characters in translations and roots
       // were refused above; its position is therefore the length of that part, without the
       // sentence.
       if (record.find('\n') > maxRecordHeaderLength) {
-        problem = place + ": the word data take more than " + std::to_string(maxRecordHeaderLength) + " bytes";
+        problem = SegmentPlace(p, s, segmentNumber) + ": the word data take more than " +
+                  std::to_string(maxRecordHeaderLength) + " bytes";
         return false;
       }
       image.segmentRecords.push_back(record);
